When an install fails while the new version is being put in place or while `current` is being switched, versions/ does not go back to its earlier state. An existing folder of that version stays moved aside, and the new one can remain. A failed install should leave versions/ as it found it.

A folder already standing at `target` is moved aside to `replaced` before the unpacked folder takes its place. Three failures can follow: the rename or sync of the new folder, the creation of the link, and the rename of the link over `current`. None of them moves `replaced` back. The first removes only `unpack_dir`, which no longer exists if the rename worked and the sync failed. The other two leave the new folder at `target`, although the caller is told that the install failed.

Take version 0.2.23 with a folder of that name already in versions/, and let the link creation fail. Under the present lines, versions/0.2.23 is now the new folder and the earlier one sits under its aside name. A second failing try moves that new folder aside too, so each try can strand another full copy. Under the new lines, the new folder goes back to `unpack_dir`, the earlier one returns to versions/0.2.23, and the unpacked copy is deleted. If no such folder existed before, versions/0.2.23 is simply gone again.

I considered deleting `replaced` as soon as the new folder is in place. That stops the pile-up, but it discards the earlier folder for an install that may still fail, and it does nothing for a failed rename. `remove_leftovers` is there for interrupted work, and a failure we can handle should not have to wait for it. One `put_back` lambda serves all three failures. It renames `target` away before deleting anything, so an interrupted cleanup does not leave a half-deleted folder under a version name.

If the new folder never reached `target`, the first rename in `put_back` fails harmlessly and the rest still applies. The undo is best effort, so its own errors are ignored, and the reported error must be the original one. That is why `errno` is saved before `put_back` runs, including in the link creation branch. A test can use `at_step`: a directory made at the link's path during `Step::InPlace` makes `symlink` fail, and deleting the link during `Step::LinkMade` makes the switch fail. Both should find the earlier folder's contents at `target` and no aside folder left.

@@ -214,7 +214,7 @@
   step(job, Step::Unpacked);
 
   // A folder of this version that `current` does not name (an earlier,
-  // unfinished attempt) is moved aside, then removed.
+  // unfinished attempt) is moved aside, then removed once `current` is switched.
   std::string replaced;
   // symlink_status lets a dangling link or a stray file at the target also be moved aside.
   if (fs::exists(fs::symlink_status(target, ec))) {
@@ -225,10 +225,17 @@
       return std::unexpected(os_text("move " + target, e));
     }
   }
+  // Leaves versions/ as it was found when a step before the switch fails. The new folder gets its
+  // hidden name back before it is removed, so no part of a version is ever left at the target.
+  const auto put_back = [&] {
+    ::rename(target.c_str(), unpack_dir.c_str());  // fails harmlessly when it never got there
+    if (!replaced.empty()) ::rename(replaced.c_str(), target.c_str());
+    remove_tree(unpack_dir);
+  };
   // The sync makes the new entry durable before any link points at it.
   if (::rename(unpack_dir.c_str(), target.c_str()) != 0 || !sync_dir(layout.versions())) {
     const int e = errno;
-    remove_tree(unpack_dir);
+    put_back();
     return std::unexpected(os_text("install " + target, e));
   }
   step(job, Step::InPlace);
@@ -239,12 +246,15 @@
   ::unlink(link.c_str());
   // The target is relative, so it resolves against the root and holds no absolute path.
   if (::symlink(("versions/" + version).c_str(), link.c_str()) != 0) {
-    return std::unexpected(os_text("create " + link, errno));
+    const int e = errno;
+    put_back();
+    return std::unexpected(os_text("create " + link, e));
   }
   step(job, Step::LinkMade);
   if (::rename(link.c_str(), layout.current().c_str()) != 0) {
     const int e = errno;
     ::unlink(link.c_str());
+    put_back();
     return std::unexpected(os_text("switch " + layout.current(), e));
   }
   sync_dir(layout.root);
